There is no way to check the text tables without also naming a .cpp and a .h file to generate, and a run that lacks a table or a translation table fails on that alone. Someone working on one French table therefore needs the full set of files and two outputs. Please add a `--check` option, given as the first argument and followed by the table files. It should check the files given, write no output, and accept that other tables are absent. A translation given without its own table should be a fault. On success it should report what it checked.

Today `main` has one calling form. It refuses to start when `argc < 4`, takes `argv[1]` and `argv[2]` as the two output paths, and reads table files from index 3 onward. Checking and generating are therefore tied together: whoever wants to know whether a table is sound must also name two files to be written if it is.

The second obstacle is completeness. A table that is not in `tables` adds "table file missing" to `errors`, and a language and table pair that is not in `translations` adds "translation table file missing". Both are right for a build, because the program needs the full set. For a translator with one changed file they are noise, and they force exit status 1 even when the changed file is fine.

Suppose someone types `--check text_table.tsv fr/text_table.tsv` under the present code. `argc` is 4, so the usage test passes. `output` becomes "--check", `header` becomes "text_table.tsv", and the loop reads only `fr/text_table.tsv`. The run reports "text_table.tsv: table file missing", although that file is on the command line, along with messages such as "it/text_table.tsv: translation table file missing", and fails. Under the new code the same arguments read both files. If neither has a fault, the run prints one line for each with its number of entries and returns 0.

I want the option to be a mode of this same `main` rather than a separate checking program. The reading and the calls to `CheckNames` and `CheckTranslation` stay shared, so a file is judged by the same rules in both modes. A second program would repeat the loops around those calls and could drift away from the build. Requiring dummy output paths after `--check` would also work, but it would keep the very awkwardness that I want to remove.

Argument handling then needs two facts: whether the first argument is exactly `--check`, and where the tables begin. `first_table` is 2 with the option and 3 without it, and the usage test becomes `argc <= first_table`. Without the option this is the old condition, since `argc < 4` and `argc <= 3` agree for integers. `--check` with no file after it has `argc` 2, so it prints the usage text and returns 2. The usage text now shows both forms. The one command line that changes meaning is one whose output file is literally called `--check`, which I accept.

In check mode I leave `output` and `header` as empty paths. Otherwise `header` would hold the name of the first table file, which is a bad value to have around even when nothing writes to it. The mode returns right after the error report, before the generated source is assembled, so those paths are not used there.

Tolerating absent tables has one limit. `CheckTranslation` compares a translation with the entries of its own table, and it treats an id that the table does not hold as a fault. If only `fr/text_table.tsv` is given, `tables[...]` would yield an empty vector, and every French id would look unknown. So in check mode I test `tables.contains` first and report one message instead, "fr/text_table.tsv: cannot be checked without text_table.tsv". That wording also holds when the table was named but did not get into `tables`, for example because it could not be read.

I keep this test limited to check mode. A normal run with a missing table already fails with "table file missing", and whatever `CheckTranslation` adds to that stays as it is. The two missing-file messages likewise remain for normal runs, so the build is exactly as strict as before.

Because absent files are accepted, a silent success could mislead: someone who forgets to name a file would take exit status 0 as approval of it. For that reason the successful check prints the path and the entry count for each file in `tables` and `translations`, on standard output, while faults stay on standard error. The new `contains` test matters here too when a translation file holds no entries and so no unknown ids, because it keeps `tables[...]` from inserting an empty table that would then show up in this list. The comment at the top of the file also has to describe the second form, since the text there speaks of a table not given as a fault.

A test should pin down that `--check` with a sound table and its French translation returns 0, prints both paths and creates no file. It should also show that a translation alone returns 1 with the single message naming the table it needs, that a malformed line still returns 1, and that `--check` by itself returns 2. Finally, a normal run that leaves out one translation table should still fail with "translation table file missing", so that the leniency does not leak into the build.

@@ -4,6 +4,12 @@
 //
 //   lumtar_generate_texts OUTPUT.cpp OUTPUT.h text_table.tsv ...
 //                         fr/text_table.tsv ... it/... es/...
+//   lumtar_generate_texts --check text_table.tsv fr/text_table.tsv ...
+//
+// The second form only checks the files given and writes no output; on
+// success it lists them with their numbers of entries. A table that is not
+// given is no fault there, except that a translation needs the table it
+// translates.
 //
 // Each input file names its table by its file name, and a translation its
 // language by its folder (fr, it, es). Every fault of the files (format,
@@ -94,13 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp OUTPUT.h TABLE.tsv...\n",
-                 argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  // The table files follow the option, or else the two outputs.
+  const int first_table = check_only ? 2 : 3;
+  if (argc <= first_table) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp OUTPUT.h TABLE.tsv...\n"
+                 "       %s --check TABLE.tsv...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path output = argv[1];
-  const std::filesystem::path header = argv[2];
+  // With --check no output is named, and none is written.
+  const std::filesystem::path output = check_only ? "" : argv[1];
+  const std::filesystem::path header = check_only ? "" : argv[2];
   std::vector<std::string> errors;
   std::map<int, std::vector<lumtar::texts::TextFileEntry>> tables;
   std::map<int, std::string> file_names;
@@ -109,7 +121,7 @@
            std::pair<std::string, std::vector<lumtar::texts::TranslationEntry>>>
       translations;
 
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first_table; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     const std::string name = path.filename().string();
     const auto* file =
@@ -164,7 +176,8 @@
   std::vector<lumtar::texts::ParsedTable> parsed_tables;
   for (const TableFile& file : kTableFiles) {
     if (!tables.contains(static_cast<int>(file.table))) {
-      errors.push_back(std::string(file.stem) + ".tsv: table file missing");
+      if (!check_only)
+        errors.push_back(std::string(file.stem) + ".tsv: table file missing");
       continue;
     }
     parsed_tables.push_back({file.table,
@@ -182,11 +195,19 @@
                                    static_cast<int>(file.table)};
       const std::string folder(lumtar::texts::LanguageCode(language));
       if (!translations.contains(at)) {
-        errors.push_back(folder + "/" + file.stem +
-                         ".tsv: translation table file missing");
+        if (!check_only)
+          errors.push_back(folder + "/" + file.stem +
+                           ".tsv: translation table file missing");
         continue;
       }
       const auto& [path, entries] = translations[at];
+      // Without its table every id of the translation would seem unknown;
+      // one message says what is wrong.
+      if (check_only && !tables.contains(static_cast<int>(file.table))) {
+        errors.push_back(path + ": cannot be checked without " + file.stem +
+                         ".tsv");
+        continue;
+      }
       const std::vector<std::string> faults = lumtar::texts::CheckTranslation(
           file.table, tables[static_cast<int>(file.table)], entries, path);
       errors.insert(errors.end(), faults.begin(), faults.end());
@@ -197,6 +218,17 @@
     for (const std::string& error : errors)
       std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+  }
+
+  if (check_only) {
+    // Files that were not given are no fault here, so say what was checked.
+    for (const auto& [key, entries] : tables)
+      std::printf("%s: %zu entries, no faults\n", file_names[key].c_str(),
+                  entries.size());
+    for (const auto& [at, translation] : translations)
+      std::printf("%s: %zu entries, no faults\n", translation.first.c_str(),
+                  translation.second.size());
+    return 0;
   }
 
   std::ostringstream out;
